The crash-report tests prove that one of the program's own errors reaches the service with its type and text. A standard error or a thrown value of another type is never followed that far, and a report from a worker thread is only counted. Nothing shows what happens when several reports wait together, or when the service answers with an error status. The number of waiting reports is never checked either. Please cover these cases, and check that a reporter without a usable endpoint has no store URL and ignores errors from its handler.

The crash reporter is the last stop for an error that nobody has handled, so a fault in it tends to stay unnoticed until a report is missed. The tests for it should therefore pin down what arrives at the service, and not only that something arrives. At present the content of a report is compared in one place, where the posted event must name the type KovraApplicationError and carry a German text. That is one of the three kinds of error that throw_kind produces.

The other two kinds matter just as much. A std::runtime_error is what a library or a forgotten check is likely to throw, and the plain int stands for everything that is no std::exception. exception_type_names already expects "std::runtime_error" and "unknown" for them, but it asks exception_type_name directly. If the handler made from the reporter lost the text of a standard error, or skipped an int, that test would still pass.

I want a data-driven test that hands each kind to crash_report_handler and reads the posted event. For kind 1 the present check stops at the type name "std::runtime_error". The new one sends the same error through the handler, waits for flush, and expects one request whose exception object has the type "std::runtime_error" and the value "kaputt".

The row for the int needs some care. For kind 2 I expect one request with the type "unknown", but I do not compare the value. An int has no text of its own, and no check of the report says which wording stands in for it. The row holds a null QString for the value, and the test skips that comparison when it finds one. A guessed text would turn an assumption into a requirement.

The type-name test catches the error by hand to obtain an exception pointer, and the new cases need the same pointer. I move that block into a helper in the anonymous namespace, error_of, which returns std::current_exception() from inside the handler. The comment on why the pointer has to be taken there moves along. throw_kind is marked [[noreturn]], so the helper has no path that ends without a return value. For the three rows of exception_type_names the expected names stay as they are.

Reading the error out of an event is the second piece worth sharing. The lookup through "exception", "values" and index 0 stands in one test today, with a comment saying that a wrong layout fails the comparisons and does not crash. Five tests will need that lookup, so it becomes reported_error, which takes a request and returns the exception object. A body that is no JSON object still leads to an empty object, and so to a failed comparison.

The third piece is the endpoint. Three tests spell out the same URL pattern with the key, the port and a project number, and each new test would repeat it once more. FakeHttpServer already offers baseUrl, so endpoint_on sets the key as the user name and the project as the path on that URL. The resulting text has the same form as before: for project 42 it is the server's address with the key in front of the host and /42 at the end. The malformed endpoints in no_endpoint_sends_nothing_data stay written out, because their defects are the point of those rows.

Several reports waiting at once is the next gap. flush is documented to wait for every queued report, and a single report cannot distinguish that from waiting for the first one to finish. I queue three reports with different messages, call flush(2000), and expect three requests. If flush returned after the first answer, pending would be expected to differ from 0 at that moment, so the test checks that number too.

The order of those three requests is not something I want to fix. The network access manager may use several connections to one host, and then the server can receive the messages in another order than the one they were captured in. The test collects the received values, sorts them and compares them with the sorted list "drei", "eins", "zwei". A lost or doubled message still fails, while a harmless change of order does not.

A service that answers with an error status is different from one that never answers. The existing comment on the 5 s limit says that a flush waiting for the report's own request would return once that request gives up, so a finished request counts as done even without success. I expect the same for the statuses 400 and 500: flush succeeds and pending is 0. A second report then follows, and the server must hold exactly two requests, "eins" and then "zwei". This catches both a repeated first report and a reporter that falls silent after a refusal. The order is safe to compare here, because the second report is captured only after the first is finished.

The worker-thread test compares just the number of requests, which must reach 1. The type and the message cross a thread boundary on their way, so I also compare them with "t" and "m". After that the test waits with QTRY_COMPARE until pending is 0. I avoid flush at this point, because the report is probably passed to the GUI thread as a queued call, and a flush directly after the thread ends might run before that call is delivered.

For the service that hangs, flush(300) returning false is already required. Since flush returns true exactly when no report is left, one captured report must still be counted afterwards, so pending has to be 1. This complements the zeros in the other tests: a counter that always gave 0 would satisfy those and fail here. The limit of 3000 ms on the elapsed time remains, and reading a counter adds no noticeable time to it.

The disabled reporter also deserves a closer look. With an endpoint such as the one with the short key, the test checks enabled, calls capture and expects flush(100) to succeed. The header promises an empty store URL in that state, so I check that as well. I also pass error_of(0) to the reporter's handler, because an unhandled error probably enters through that handler and not through a direct capture. The later count of 0 connections then covers both ways in, and the comment before flush has to speak of both calls.

All of this remains inside the test file, and no existing comparison is dropped or loosened. The comment at the top says that the wrapper and type-name tests share the numbers of the error kinds, which the report rows now do as well, so it needs a small correction. I include QUrl and the standard exception header explicitly, since the helpers use both by name. The time-outs of 2000 ms in the new tests match the one already used for a delivered report, and a passing run returns as soon as the answers are in.

@@ -1,8 +1,8 @@
 /*
  * Checks the way of an error from a throwing slot to the crash service: the wrappers that stop it
  * at the slot, the type name read from an exception pointer, and the reporter that posts it over
- * HTTP. The wrapper and type-name tests share one source of errors, so their data rows use the
- * same numbers. The reporter tests talk to a fake server on a loopback port, which goes into the
+ * HTTP. The wrapper, type-name and report tests share one source of errors, so their data rows use
+ * the same numbers. The reporter tests talk to a fake server on a loopback port, which goes into the
  * endpoint text at run time. Log lines are announced before the call that writes them, because
  * QtTest fails a test whose announced message never comes.
  */
@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,36 @@
         throw std::runtime_error("kaputt");
     // An int carries no message and is no std::exception, so a handler for that type lets it pass.
     throw 5;
+}
+
+// The error of that kind as an exception handler of the program receives it.
+std::exception_ptr error_of(int kind)
+{
+    try {
+        throw_kind(kind);
+    } catch (...) {
+        // std::current_exception() gives a null pointer outside a handler, so it is taken here.
+        // The pointer keeps the exception alive after the block ends.
+        return std::current_exception();
+    }
+}
+
+// A well-formed endpoint for `project` on the fake server.
+QString endpoint_on(const FakeHttpServer &server, int project)
+{
+    QUrl url(server.baseUrl());
+    url.setUserName(key);
+    url.setPath(QStringLiteral("/%1").arg(project));
+    return url.toString();
+}
+
+// The part of a posted report that describes the error, with its "type" and "value". A missing key
+// or index yields an undefined JSON value and then an empty object, so a wrong layout fails the
+// comparisons of the caller instead of crashing.
+QJsonObject reported_error(const FakeHttpRequest &request)
+{
+    const QJsonObject event = QJsonDocument::fromJson(request.body).object();
+    return event[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
 }
 } // namespace
 
@@ -144,15 +176,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, type);
-        std::exception_ptr error;
-        try {
-            throw_kind(kind);
-        } catch (...) {
-            // std::current_exception() gives a null pointer outside a handler, so it is taken
-            // here. The pointer keeps the exception alive after the block ends.
-            error = std::current_exception();
-        }
-        QCOMPARE(exception_type_name(error), type);
+        QCOMPARE(exception_type_name(error_of(kind)), type);
     }
 
     void report_reaches_the_service()
@@ -161,8 +185,8 @@
         // The endpoint reads key@host:port/project. The key must turn up in the x-sentry-auth
         // header and nowhere in the store URL, while the project 42 becomes part of the path
         // /api/42/store/.
-        const QString endpoint = QStringLiteral("http://%1@127.0.0.1:%2/42").arg(key).arg(server.port());
-        CrashReporter reporter(endpoint, QStringLiteral("1.4.0 on Linux"), QStringLiteral("production"));
+        CrashReporter reporter(endpoint_on(server, 42), QStringLiteral("1.4.0 on Linux"),
+                               QStringLiteral("production"));
         QVERIFY(reporter.enabled());
         QVERIFY(!reporter.store_url().toString().contains(key));
         // What the context's exception hooks hand over for an error that `guarded` caught.
@@ -175,6 +199,7 @@
         // The request list is complete only once the report has gone out, so flush has to succeed
         // before it is read.
         QVERIFY(reporter.flush(2000));
+        QCOMPARE(reporter.pending(), 0);
         const auto requests = server.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QByteArray("POST"));
@@ -183,19 +208,64 @@
         const QJsonObject event = QJsonDocument::fromJson(requests[0].body).object();
         QCOMPARE(event[QStringLiteral("release")].toString(), QStringLiteral("1.4.0 on Linux"));
         QCOMPARE(event[QStringLiteral("environment")].toString(), QStringLiteral("production"));
-        // A missing key or index yields an undefined JSON value and then an empty object, so a
-        // wrong layout fails the comparisons below instead of crashing.
-        const QJsonObject exception = event[QStringLiteral("exception")][QStringLiteral("values")][0].toObject();
+        const QJsonObject exception = reported_error(requests[0]);
         QCOMPARE(exception[QStringLiteral("type")].toString(), QStringLiteral("KovraApplicationError"));
         QCOMPARE(exception[QStringLiteral("value")].toString(),
                  QStringLiteral("Dies ist ein absichtlich ausgelöster Fehler"));
     }
 
+    void every_kind_of_error_is_reported_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("kovra") << 0 << "KovraApplicationError" << "Dies ist ein Fehler";
+        // Unlike the error box, the report carries the error's own text.
+        QTest::newRow("std") << 1 << "std::runtime_error" << "kaputt";
+        // An int has no text of its own, so the null string leaves the value unchecked.
+        QTest::newRow("other") << 2 << "unknown" << QString();
+    }
+    void every_kind_of_error_is_reported()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        FakeHttpServer server([](const FakeHttpRequest &) { return FakeHttpResponse::json("{}"); });
+        CrashReporter reporter(endpoint_on(server, 7), QStringLiteral("r"), QStringLiteral("e"));
+        crash_report_handler(reporter)(error_of(kind));
+        QVERIFY(reporter.flush(2000));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject exception = reported_error(requests[0]);
+        QCOMPARE(exception[QStringLiteral("type")].toString(), type);
+        if (!value.isNull())
+            QCOMPARE(exception[QStringLiteral("value")].toString(), value);
+    }
+
+    void flush_waits_for_several_reports()
+    {
+        FakeHttpServer server([](const FakeHttpRequest &) { return FakeHttpResponse::json("{}"); });
+        CrashReporter reporter(endpoint_on(server, 7), QStringLiteral("r"), QStringLiteral("e"));
+        QStringList messages{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
+        for (const QString &message : messages)
+            reporter.capture(QStringLiteral("t"), message);
+        QVERIFY(reporter.flush(2000));
+        QCOMPARE(reporter.pending(), 0);
+        QStringList received;
+        const auto requests = server.requests();
+        for (const FakeHttpRequest &request : requests)
+            received << reported_error(request).value(QStringLiteral("value")).toString();
+        // The reports may travel over separate connections and overtake each other, so the order
+        // is left out of the comparison.
+        messages.sort();
+        received.sort();
+        QCOMPARE(received, messages);
+    }
+
     void a_report_from_another_thread_is_sent()
     {
         FakeHttpServer server([](const FakeHttpRequest &) { return FakeHttpResponse::json("{}"); });
-        CrashReporter reporter(QStringLiteral("http://%1@127.0.0.1:%2/7").arg(key).arg(server.port()),
-                               QStringLiteral("r"), QStringLiteral("e"));
+        CrashReporter reporter(endpoint_on(server, 7), QStringLiteral("r"), QStringLiteral("e"));
         std::unique_ptr<QThread> thread(QThread::create([&] { reporter.capture(QStringLiteral("t"), QStringLiteral("m")); }));
         thread->start();
         // The worker runs no event loop and has ended after this line, so a request still pending
@@ -203,18 +273,47 @@
         // request arrives.
         thread->wait();
         QTRY_COMPARE(server.requests().size(), 1);
+        const QJsonObject exception = reported_error(server.requests().first());
+        QCOMPARE(exception[QStringLiteral("type")].toString(), QStringLiteral("t"));
+        QCOMPARE(exception[QStringLiteral("value")].toString(), QStringLiteral("m"));
+        // The server knows the request before the reporter has its answer.
+        QTRY_COMPARE(reporter.pending(), 0);
+    }
+
+    void a_refused_report_is_given_up_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("server error") << 500;
+    }
+    void a_refused_report_is_given_up()
+    {
+        QFETCH(int, status);
+        FakeHttpServer server([status](const FakeHttpRequest &) { return FakeHttpResponse::json("{}", status); });
+        CrashReporter reporter(endpoint_on(server, 7), QStringLiteral("r"), QStringLiteral("e"));
+        reporter.capture(QStringLiteral("t"), QStringLiteral("eins"));
+        // A refusal is an answer too: the report is done with and does not hold up the shutdown.
+        QVERIFY(reporter.flush(2000));
+        QCOMPARE(reporter.pending(), 0);
+        // The next error is reported all the same, and the refused report is not sent again.
+        reporter.capture(QStringLiteral("t"), QStringLiteral("zwei"));
+        QVERIFY(reporter.flush(2000));
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(reported_error(requests[0]).value(QStringLiteral("value")).toString(), QStringLiteral("eins"));
+        QCOMPARE(reported_error(requests[1]).value(QStringLiteral("value")).toString(), QStringLiteral("zwei"));
     }
 
     void an_unreachable_service_gives_up_within_the_flush_time()
     {
         FakeHttpServer server([](const FakeHttpRequest &) { return FakeHttpResponse::hang(); });
-        CrashReporter reporter(QStringLiteral("http://%1@127.0.0.1:%2/7").arg(key).arg(server.port()),
-                               QStringLiteral("r"), QStringLiteral("e"));
+        CrashReporter reporter(endpoint_on(server, 7), QStringLiteral("r"), QStringLiteral("e"));
         reporter.capture(QStringLiteral("t"), QStringLiteral("m"));
         QElapsedTimer elapsed;
         elapsed.start();
         // The server never answers, so flush must report that the event is still unsent.
         QVERIFY(!reporter.flush(300));
+        QCOMPARE(reporter.pending(), 1);
         // Ten times the time asked for, and still short of the 5 s after which the report's own
         // request gives up and a flush that waited for it would return.
         QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
@@ -241,9 +340,12 @@
         }
         CrashReporter reporter(endpoint, QStringLiteral("r"), QStringLiteral("e"));
         QVERIFY(!reporter.enabled());
+        QVERIFY(reporter.store_url().isEmpty());
         reporter.capture(QStringLiteral("t"), QStringLiteral("m"));
-        // With reporting off, capture leaves nothing waiting, so flush succeeds.
+        crash_report_handler(reporter)(error_of(0));
+        // With reporting off, neither call leaves anything waiting, so flush succeeds.
         QVERIFY(reporter.flush(100));
+        QCOMPARE(reporter.pending(), 0);
         // Leaves a wrongly started connection time to show up. Connections are counted rather than
         // requests, so even one that sends nothing would be noticed.
         QTest::qWait(50);
